When a place is copied, other programs only get the bare zevp string as plain text. The title and the desk's picture are at hand at that moment, yet a mail or a document shows just an unreadable address.

Programs that accept rich text should receive a link that opens the place, shows its title (or the string when there is no title), and carries a reduced picture of the desk. A `ZEVCopiedPlacePicture` setting should choose `none`, `small` or `large`, with small as the default. The plain text and Tallomer's own pasteboard record must stay as they are.

`copyZevpPlace` puts two things on the clipboard: the archived `ZEVItemPB` record under `kItemPasteboardType`, and `zevpString` through `setText`. The first is the program's own type, so another program can probably do nothing with it. The second is readable everywhere, but it is only the address of the place. A person who pastes it into a mail gets a string that says nothing about the desk it leads to.

The function already receives what is missing. `title` and `image` are both parameters, and `image` goes into the record through `setZevpImage`. The program only calls this when it copies a place, and the desk's picture has the size of its view, or is null when there is no view. So I need no new data from any caller; I only have to offer the same data in a form that other programs understand.

That form is `text/html`, which `QMimeData::setHtml` adds beside the formats already set. A program that takes rich text picks the HTML, and a plain text editor goes on picking the text. I leave the `setData` and `setText` calls untouched, so the record and the plain string keep their present contents.

The obvious alternative is `setImageData`, since a `QImage` is already there. I decide against it because a program that accepts pictures may then prefer the picture over the text and paste it without any link. Where the user gets a working string today, they would get an image that leads nowhere. Inside the HTML, the picture is part of the link and cannot displace it.

I also consider putting the string into `setUrls`. This would present the place as a URL list, which file managers and desks tend to treat as something to fetch or to make a file from. It carries no title either, so it solves none of the problem and adds a new way to misread the copy.

The picture has to travel within the HTML, because there is no file that an `img` element could point to. I write it as PNG into a `QBuffer` and embed it as a base64 `data:` URI. A program that refuses such images still has the title in the same anchor, so the link remains usable. The `alt` text is empty because the title follows directly, and repeating it would make some programs show it twice.

A full desk picture is too large to embed as it is. I therefore limit the longer side and keep the aspect ratio: 480 pixels for small and 1024 for large. Limiting only the width would leave a portrait screen very tall, so the limit applies to both sides. A picture that already fits is used unchanged, because enlarging it would only add bytes.

Not everyone wants a picture in a mail, so the size is a setting, read from `defaults_` as `ZEVCopiedPlacePicture`. It is read at each copy, so a change takes effect at the next one. The words are compared without regard to case or surrounding spaces. An unset value or an unknown word gives the small picture, which means that a typing error in the setting never loses the link.

Take `zevpString` as `zevp:a&b`, `title` as `Plans & <drafts>` and a picture of 1920 by 1080. Today the clipboard's text is `zevp:a&b` and it has no HTML. Afterwards the text is still `zevp:a&b`, and the HTML holds an anchor whose `href` is `zevp:a&amp;b`. The anchor contains an image of 480 by 270, a line break and `Plans &amp; &lt;drafts&gt;`. With the setting at `large`, the image is 1024 by 576 instead.

Now take the same string with a title of two spaces and a null image. Today this again gives only the text. Afterwards the HTML is an anchor without an `img` element or a line break, and its visible text is `zevp:a&amp;b`. `simplified()` turns the blank title into an empty one, and it also folds line breaks in a title, so the link text stays on one line.

Escaping matters here because a title is whatever the user typed. Both the address and the visible text go through `toHtmlEscaped`, which also covers the double quote and so is safe within the `href` attribute. The string is assembled by concatenation, so a title that contains `%1` cannot be taken for an `arg` placeholder. The single `arg` call handles only the base64 data and the two sizes.

Accented titles need one more precaution. Qt hands the HTML over as UTF-8, but some programs guess another encoding when the fragment does not name one. A `meta` element at the start states the charset. If the PNG cannot be written, the function logs that and returns an empty string, so the user still gets the titled link rather than a broken image.

One point still has to be checked outside this function: how the program itself pastes such a copy. The desk probably looks for `kItemPasteboardType` first, in which case the added HTML makes no difference to it. A rich text field inside the program, if there is one, would now receive the link instead of the bare string, as any other rich text program does. That is consistent with the aim.

A test should copy a place and read the clipboard's `QMimeData`. It should pin down that the text equals `zevpString` and that the private format is still present. For the HTML it should check the escaped address and title, the fallback to the string for a blank title, and the absence of `img` for a null image and for `none`. Finally, it should check 480 by 270 and 1024 by 576 for a 1920 by 1080 picture, and that a 300 by 200 picture keeps its size.

@@ -40,6 +40,8 @@
 #include "space/ZEVSpaceWindow.h"
 #include "widgets/FileTypeIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -47,12 +49,30 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace tallomer {
 
 namespace {
+
+// The longer side, in pixels, of the desk's picture in the link a copied place gives to other
+// programs.
+constexpr int kCopiedPictureSmallSide = 480;
+constexpr int kCopiedPictureLargeSide = 1024;
+
+// The side the user's setting asks for: "none" (0, no picture), "small" or "large". Unset, or any
+// other word, it is small.
+int copiedPictureSide(const QString& setting)
+{
+    const QString word = setting.trimmed();
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0)
+        return kCopiedPictureLargeSide;
+    return kCopiedPictureSmallSide;
+}
 
 // A cursor's desk with the application's own item viewer, which the desk library cannot name.
 class AppCursorDesk final : public ZEVDeskOfCursor {
@@ -334,6 +354,51 @@
 
 KELI* ZEVSpaceAdapter::sameItemForItem(KELI* item) { return ZEVItemData::Current().matchingItem(item); }
 
+namespace {
+
+// The desk's picture with no side longer than maxSide; a smaller one stays as it is. A null image
+// when there is no picture or none is wanted.
+QImage copiedPicture(const QImage& image, int maxSide)
+{
+    if (image.isNull() || maxSide <= 0)
+        return {};
+    if (std::max(image.width(), image.height()) <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as an HTML image that carries its own data, as there is no file to point to, and the
+// line break after it. Empty without a picture.
+QString pictureHtml(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        logFormat("ZEVSpaceAdapter copyZevpPlace: the desk's picture could not be written, the link goes without it");
+        return {};
+    }
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"\"><br>")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(picture.width()),
+             QString::number(picture.height()));
+}
+
+// A link to the place under its title, or under the zevp string when it has none, with the picture
+// above. The charset is named: some programs guess another one.
+QString placeHtml(const QString& zevpString, const QString& title, const QImage& picture)
+{
+    const QString name = title.simplified();
+    const QString shown = name.isEmpty() ? zevpString : name;
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<a href=\"") + zevpString.toHtmlEscaped() + QStringLiteral("\">");
+    html += pictureHtml(picture);
+    html += shown.toHtmlEscaped() + QStringLiteral("</a>");
+    return html;
+}
+
+} // namespace
+
 void ZEVSpaceAdapter::copyZevpPlace(const QString& zevpString, const QString& title, KELId channelInt,
                                     const QImage& image)
 {
@@ -345,6 +410,10 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kItemPasteboardType), ZEVItemPB::archive({record}));
     data->setText(zevpString);
+    // Programs that take rich text get a titled link. The picture goes inside it, not as an image
+    // of its own: a program could prefer that one and lose the link.
+    const int side = copiedPictureSide(defaults_.values(QStringLiteral("ZEVCopiedPlacePicture")).toString());
+    data->setHtml(placeHtml(zevpString, title, copiedPicture(image, side)));
     clipboard->setMimeData(data.release());
 }
 
